The chooser that DLGLISTE opens has a fixed width, whatever entries it is given. When the text of an entry is wider than the list, its end is cut off, and candidates that differ only near the end cannot be told apart without scrolling sideways. Please make the window wide enough for its widest entry, as far as the primary screen allows, with the instruction and "Weiter" centred above the wider list and the window still centred on that screen. An entry that is too wide even then should show its full text in a tool tip. When all entries fit, size and layout stay as they are, and so do the returned numbers.

The form's size comes from a static description, 228 by 153 dialog units, with the list taking 226 of those units across. The form's constructor then calls setFixedSize(size()), so that size is final. DLGLISTE adds the caller's texts to COMBOBOX afterwards, and nothing looks at how wide they are. An entry wider than the list is therefore cut at the right, and the user cannot drag the window wider to read it.

That matters more here than in most lists. The dialog opens when a search finds more than one candidate, so the entries are likely to resemble each other, and the part that distinguishes them may well be at the end. A click also takes an entry at once, so a wrong guess ends the dialog with the wrong number.

The width has to be decided in DLGLISTE, because that is where the texts first exist. The form class is constructed before any entry is known, and its constructor takes no entries. I could enlarge the static form instead, but that would change the window for short entries too and would still fail for a longer text. Making the window resizable would leave the work to the user, and the controls have no layout that would follow. So the static size becomes the smallest size, and DLGLISTE grows the form once, after filling the list.

For the measurement I ask the view itself. sizeHintForColumn(0) returns the widest size hint over the rows, computed with the list's own bold font and item margins, so I need no font arithmetic of my own. To that I add what the list spends beside its entries: the frame on both sides and the vertical scroll bar. The bar's policy is ScrollBarAlwaysOn, so its width always counts, and I note that dependency beside the policy. I avoid reading the viewport's width, since the dialog is not shown yet and the viewport may not have been laid out.

The limit is the primary screen, because FENZENTRIEREN centres the window there. GETFIRSTMONITORWIDTH fits that better than room_on_area, whose monitor area can span several monitors; a window that wide, centred on the primary screen, would hang over its edges. The window frame takes part of the width as well, so I subtract the difference between outer_size and the client width. For a window that has not been framed yet, outer_size uses the frame that the program's other windows get, which is a good estimate at construction time.

Take an example with assumed pixel sizes: a form 342 wide, a list 340 wide, a frame of 1 on each side and a scroll bar of 17. An entry with a size hint of 400 has 321 pixels today, so its last 79 are hidden. With the new code the list needs 400 + 2 + 17 = 419, which is 79 more than it has. The form becomes 421 wide and the list 419, and the entry fits exactly.

Now take an entry of 1100 on a screen 1024 wide, with window borders of 16 in total. The client area can be at most 1008, so the form can grow by 666, although the entry asks for 779. The list ends at 1006 and leaves 987 for the text. The entry is still cut, so it gets a tool tip. A short entry of 200 asks for 219, which is less than 340; the difference is negative, the growth is clamped to 0, and the function returns before it touches any control.

The clamp also handles the odd cases. An empty list has no width to ask for, so nothing grows. On a screen narrower than the form, the available room is negative, and std::min followed by std::max with 0 still gives 0, so the window never gets narrower than the form describes. I prefer that to std::clamp, which requires its lower bound not to exceed its upper bound.

The row above the list needs a decision too. GRUPPENFELD1 seems to take its full width from the rectangle it is constructed with, so resizing it later would probably leave the drawn frame at its old width. I therefore keep the sizes of the group box, the text and the button, and move all three right by half of the growth. Their distances to each other stay the same, and the row stays centred over the list. For a growth of 79 the shift is 39, so the odd pixel falls on the right.

An entry that remains too wide gets a tool tip with its full text. A plain text tool tip is drawn on one line, and a text wider than the screen would be cut there as well. I put the escaped text into a paragraph, which makes it rich text that Qt wraps. toHtmlEscaped is necessary, since an entry containing "<" or "&" would otherwise be read as markup. Entries that fit get no tool tip, because it would only repeat what is already readable.

The order in the constructor changes in one respect. Today FENZENTRIEREN runs first, before the list is filled. If the form grew after that, it would grow to the right from a left edge computed for the narrow width, and the window would stand off centre. Centring therefore moves after the widening. The starting row, the signal connections and the focus keep their order. The result is unaffected, because the rows keep their positions and only the geometry and the tool tips change.

The tests should pin down three cases. With short entries, the dialog's size and the places of its controls equal those of a plain DLGLISTE_UI. With one long entry that the screen can hold, the list is at least as wide as the size hint plus frame and scroll bar, the button and the text have moved by the same distance, and the window is centred on the primary screen. With an entry wider than the screen, the window's outer width does not exceed the screen, that entry has a tool tip, and a short entry beside it has none.

A test for the last case should take the screen width from the same function as the code, or from a fake screen service, so that it does not depend on the machine. It is also worth putting markup characters into the long entry and checking that the tool tip contains them escaped. Widths in pixels should not be hard-coded, since the font that stands in for MS Sans Serif differs between systems. Before and after widening, WEITER on the third row must still give 3, which confirms that the numbering does not depend on the layout.

@@ -1,10 +1,10 @@
 /*
  * Builds the chooser from a static form description and turns each way of ending it into one
  * integer passed to done(). The form class lays out and styles the controls; the derived class
- * fills the list, connects the signals and chooses the starting row. A click, the button and an
- * activated entry all end in WEITER, which reads the selection, while Escape goes straight to
- * done(0). SHOW runs the dialog through the modal service and then reads the same integer back
- * through RESULT.
+ * fills the list, widens the form to entries that need more room, connects the signals and chooses
+ * the starting row. A click, the button and an activated entry all end in WEITER, which reads the
+ * selection, while Escape goes straight to done(0). SHOW runs the dialog through the modal service
+ * and then reads the same integer back through RESULT.
  */
 #include "shell/dialogs/dlgliste.h"
 
@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
+#include <array>
 
 #include "library/controls/gtransgroupbox.h"
 #include "library/controls/simple_combo_box.h"
@@ -35,12 +38,51 @@
   return f;
 }
 
+// The part of the list's width that its entries cannot use: the frame on both sides and the
+// vertical scroll bar, which is always shown.
+int width_beside_entries(const library::SimpleComboBox& list) {
+  return 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+}
+
+// The pixels by which the form has to grow so that the list shows its widest entry whole: 0 when
+// it does so already, and never more than the primary screen has room for, window frame included.
+int missing_width(const DLGLISTE_UI& form) {
+  const library::SimpleComboBox& list = *form.COMBOBOX;
+  const int wanted = list.sizeHintForColumn(0) + width_beside_entries(list) - list.width();
+  const int frame = library::outer_size(form).width() - form.width();
+  const int room = library::GETFIRSTMONITORWIDTH() - frame - form.width();
+  return std::max(0, std::min(wanted, room));
+}
+
+// Widens the form and its list to the entries. The controls above the list keep their sizes and
+// their distances to each other and move together, so that they stay centred over the list.
+void widen_to_entries(DLGLISTE_UI& form) {
+  const int extra = missing_width(form);
+  if (extra == 0) return;
+  form.setFixedSize(form.width() + extra, form.height());
+  form.COMBOBOX->resize(form.COMBOBOX->width() + extra, form.COMBOBOX->height());
+  const std::array<QWidget*, 3> upper_row{form.GRUPPENFELD1, form.FESTERTEXT1, form.WEITER_BUTTON};
+  for (QWidget* control : upper_row) control->move(control->x() + extra / 2, control->y());
+}
+
+// Gives each entry that is still wider than the list its full text as a tool tip.
+void add_tool_tips_to_cut_entries(library::SimpleComboBox& list) {
+  const int room = list.width() - width_beside_entries(list);
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.sizeHintForIndex(list.model()->index(row, 0)).width() <= room) continue;
+    // As rich text, because Qt breaks only rich text into lines; a plain one would be cut too.
+    QListWidgetItem* entry = list.item(row);
+    entry->setToolTip(QStringLiteral("<p>%1</p>").arg(entry->text().toHtmlEscaped()));
+  }
+}
+
 }  // namespace
 
 const library::FormSpec& DLGLISTE_UI::form_spec() {
   using library::ControlKind;
   // Built on the first call and shared by later ones. The names are the keys by which the
-  // constructor fetches the controls, so both places must change together.
+  // constructor fetches the controls, so both places must change together. The width is the
+  // smallest one: DLGLISTE widens the form when an entry needs more.
   static const library::FormSpec spec{
       QSize(228, 153),
       sans_serif(8, false),
@@ -69,7 +111,9 @@
   COMBOBOX->setFont(sans_serif(8, true));
   // The result is a row number, so the rows must stay in the order of the caller's entries.
   COMBOBOX->setSortingEnabled(false);
+  // width_beside_entries counts on the bar being there however few the entries are.
   COMBOBOX->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The user cannot resize the form; DLGLISTE fixes a larger width once it knows its entries.
   setFixedSize(size());
   setStatusTip(QStringLiteral("Auswahl"));
   END_FORM(args, {"DLGLISTE_UI", "Auswahl", "Auswahl"});
@@ -77,8 +121,11 @@
 
 DLGLISTE::DLGLISTE(QWidget* owner, const std::vector<std::string>& aEntries, std::optional<bool> lPreselect)
     : DLGLISTE_UI(owner) {
+  for (const std::string& entry : aEntries) COMBOBOX->addItem(platform::to_qstring(entry));
+  widen_to_entries(*this);
+  add_tool_tips_to_cut_entries(*COMBOBOX);
+  // Only now is the width final, and the centred place depends on it.
   library::FENZENTRIEREN(*this);
-  for (const std::string& entry : aEntries) COMBOBOX->addItem(platform::to_qstring(entry));
   // A missing option counts as true, so only an explicit false leaves the list without a starting
   // entry.
   if (lPreselect.value_or(true) && !aEntries.empty()) COMBOBOX->setCurrentRow(0);
